On the assembler and linker output pages every line looks the same, so an error or a warning in a long output has to be found by reading. The Tasm and Tlink buttons already sum up the result in colour, but the pages give no hint of which lines caused it. Show the lines that report an error or a warning in the colour the button captions use for that kind of result. The text of the pages must stay exactly as it is, and the Run page, which holds the user's own program's output, must stay uncoloured.

Today setPageText hands the text to the memo with setPlainText, and appendPageLine hands a line over with appendPlainText. Both calls carry characters only, so neither gives any line a look of its own. The caption side does better: setCaptionColour turns a SummaryColour into a QColor and puts it on the button as ButtonText. The result therefore has a colour on the button, while the lines that explain it have none.

The need is clearest in a long assembler output. A red Tasm caption tells the user that something failed, and then the user has to read the page to find out where. The colours and their meaning already exist in the program: red for errors, olive for warnings and green for neither. I want the pages to use the first two, so that caption and page speak the same language. Ordinary lines should keep the page's normal text colour, because green on every harmless line would only add noise.

The first question is which lines count. For the assembler, the summary takes a line that contains "*Error*" as an error line, as in "**Error** prog.asm(12) Undefined symbol: X". I use the same mark. For warnings I look for "*Warning*", which is probably how the assembler writes them, since it follows the same pattern. That spelling is worth checking against real assembler output.

For the linker I do not need to write any rule. linkCounts already counts lines that start with "Warning:", "Error:" or "Fatal:", and it takes a list of lines. Given a list with one line, it says whether that line is an error, a warning or neither, and SummaryCounts::colour turns the answer into a colour. Repeating the three prefixes here would create a second copy that could drift away from the one behind the counts.

There is one trap in that reuse. SummaryCounts::colour returns Green when both counts are 0, which is right for a caption but wrong for an ordinary line. So linkerLineColour checks the counts first and returns nullopt when both are 0. Only a line that was really counted reaches colour().

The second question is how to colour. I considered a QSyntaxHighlighter on each memo's document, which would follow every change of the text by itself. However, it works by changing formats in the document's layout, and that can make the memo report a change although no character has changed. I also considered appendHtml, but tool output is full of characters that would need escaping, and the text going into the page should stay plain.

QPlainTextEdit::setExtraSelections fits better. An extra selection is a cursor range with a format that is painted over the text, and the document itself is not touched. toPlainText therefore returns the same characters as before, which matters because the build commands read the page's lines back to make their summary. Undo history and the user's own selection are not involved either.

Extra selections have one property that decides how appending must work. Their cursors move with the text. If the last line of the page is a red error line and a new line is appended, the end of that cursor stands exactly where the text is inserted, so it moves along and the range grows over the new line. Keeping the old selections and adding one for the new line would thus paint a harmless line red.

For that reason colourOutputLines builds the whole set of selections from the page's current blocks each time and replaces the previous set. This also covers a string passed to appendPageLine that contains line breaks, because the function looks at blocks and not at the argument. The cost is one pass over the page per appended line. Pages of assembler and linker messages are probably short enough for that not to matter.

The Run page needs a different treatment. It shows what the user's program wrote, and a program may well print "Error: bad input" as part of its normal work. Colouring that would claim a build problem that does not exist. colourOutputLines returns at once for OutputPage::Run, which also keeps a long program output free of the extra pass.

Take a Tasm page set to three lines: "Assembling file: prog.asm", "**Error** prog.asm(12) Undefined symbol: X" and "Error messages: 1". With the present code all three are drawn alike. With the new code the memo has one extra selection, which spans the second line and has a red foreground. The third line stays plain, because "Error messages: 1" has no asterisks and does not contain "*Error*".

On the TLink page, take "Warning: No stack" followed by "Done". At present both are drawn in the same colour. With the new code the first line gives 1 warning and 0 errors, so it is olive, and "Done" gives 0 and 0 and stays plain. If "Error: x" is the only line and "Done" is appended afterwards, the rebuild leaves one selection that covers just "Error: x".

The conversion from SummaryColour to QColor now has two users, the captions and the page lines, so I put it into a small function, summaryColor. setCaptionColour calls it and produces the same colour as before, and it still changes ButtonText alone. The opening comment of the file describes the output pages and the buttons, so it should also say that the two share their colours. The new code needs the Qt headers for text blocks, cursors, documents and QTextEdit's ExtraSelection, and the standard header for std::optional.

A test should set the Tasm page to the three lines above and check that extraSelections has one entry, that its cursor's selectedText is the error line and that its foreground matches colorFromValue(colourValue(SummaryColour::Red)). A second test should append a plain line after an error line and check that the selection has not grown. A third should put "Error: x" on the Run page and expect no selections. In each case pageLines should return exactly the text that was put in.

@@ -3,7 +3,8 @@
  * of the window (the output pages, the status bar, the Tasm and Tlink buttons, the gutter) or to
  * the platform's tool runners and dialogs. Those children are looked up by object name once, in
  * the constructor, so the window must have built them before this host is created. The memos and
- * command panels are kept in Tasm, TLink, Run order.
+ * command panels are kept in Tasm, TLink, Run order. Lines of the Tasm and TLink pages that report
+ * an error or a warning are shown in the colour the button captions use for that result.
  */
 #include "app/WindowBuildHost.h"
 
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
 #include <string_view>
 
 namespace velmora::app
@@ -39,6 +45,12 @@
     return found;
 }
 
+// The one conversion for the captions and the output lines, so that both show the same colours.
+QColor summaryColor(toolchain::SummaryColour colour)
+{
+    return widget::colorFromValue(toolchain::colourValue(colour));
+}
+
 platform::DosWindow dosWindow(toolchain::DosWindow window)
 {
     // Any value other than Shown maps to Hidden.
@@ -49,8 +61,56 @@
 {
     QPalette palette = button.palette();
     // Only ButtonText is recoloured, so the button's background stays as the style draws it.
-    palette.setColor(QPalette::ButtonText, widget::colorFromValue(toolchain::colourValue(colour)));
+    palette.setColor(QPalette::ButtonText, summaryColor(colour));
     button.setPalette(palette);
+}
+
+// The colour of a line of the assembler's output, such as "**Error** prog.asm(12) Undefined
+// symbol: X"; none for a line that reports neither an error nor a warning.
+std::optional<toolchain::SummaryColour> assemblerLineColour(const QString &line)
+{
+    if (line.contains(QLatin1String("*Error*")))
+        return toolchain::SummaryColour::Red;
+    if (line.contains(QLatin1String("*Warning*")))
+        return toolchain::SummaryColour::Olive;
+    return std::nullopt;
+}
+
+// The same for the linker's output. The line is judged by the function that counts the linker's
+// errors and warnings, so a line is coloured exactly when it is counted.
+std::optional<toolchain::SummaryColour> linkerLineColour(const QString &line)
+{
+    const toolchain::SummaryCounts counts = toolchain::linkCounts(QStringList{line});
+    // Without this check an ordinary line would get the green of a clean result.
+    if (counts.errors == 0 && counts.warnings == 0)
+        return std::nullopt;
+    return counts.colour();
+}
+
+QTextEdit::ExtraSelection colouredLine(const QTextBlock &block, toolchain::SummaryColour colour)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setForeground(summaryColor(colour));
+    selection.cursor = QTextCursor(block);
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Colours the error and warning lines of a page. Extra selections are only painted over the text,
+// so the memo's text stays as the tool wrote it.
+void colourOutputLines(QPlainTextEdit &memo, OutputPage page)
+{
+    // The Run page holds the user's program's own output, where "Error:" may mean anything.
+    if (page == OutputPage::Run)
+        return;
+
+    const auto lineColour = page == OutputPage::Tasm ? assemblerLineColour : linkerLineColour;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (const auto colour = lineColour(block.text()))
+            selections.append(colouredLine(block, *colour));
+    }
+    memo.setExtraSelections(selections);
 }
 
 } // namespace
@@ -95,12 +155,18 @@
 
 void TWindowBuildHost::setPageText(OutputPage page, const QString &text)
 {
-    memo(page)->setPlainText(text);
+    QPlainTextEdit *output = memo(page);
+    output->setPlainText(text);
+    colourOutputLines(*output, page);
 }
 
 void TWindowBuildHost::appendPageLine(OutputPage page, const QString &line)
 {
-    memo(page)->appendPlainText(line);
+    QPlainTextEdit *output = memo(page);
+    output->appendPlainText(line);
+    // The whole page is coloured anew, since the selection of a coloured last line grows over the
+    // text appended after it.
+    colourOutputLines(*output, page);
 }
 
 QStringList TWindowBuildHost::pageLines(OutputPage page) const
